The spin edit can be stepped with its two arrow buttons and with the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect a numeric field with arrows to follow the wheel.

Please let the wheel step the value, upwards when turned away from the user, one increment per notch and within the same limits as the arrows. Touchpads and fine-grained wheels that report fractions of a notch should work too. The wheel must change the value only while the control has the focus, so that scrolling a form past it leaves the number alone.

The control has two ways to step at the moment. The constructor connects `clicked` of `upButton_` and `downButton_` to `Step(+1)` and `Step(-1)`, and the event filter on `editor_` handles keys and focus changes, as the comment at the top of the file says. Neither route involves the wheel. A wheel event over the editor or a button therefore has no effect on the value and probably travels on to whatever widget contains the control.

Take a field that reads "5", with no limits and an increment of 1. One notch of a common wheel arrives as an `angleDelta().y()` of 120. Under the present lines the text stays "5". With the wheel handled it becomes "6", and a fast turn that arrives as a single event of 360 takes it to "8".

The arithmetic for this already exists in `Step`, which reads `Value()`, passes it through `window::SteppedValue` with both limits and writes the result with `SetValue`. I want the wheel to end in that same function, so that it cannot drift away from the buttons in how it reads odd text or applies limits. What is missing is a translation from wheel movement to a number of steps.

That translation needs memory. A touchpad or a high-resolution wheel sends many small deltas, and dividing each one by 120 on its own would give zero every time. Treating each small event as a full step would be worse, because a light swipe would race through the range. So I keep a remainder between events: deltas of 50, 50 and 50 add up to 150, which yields one step on the third event and leaves 30 for later.

The question is where that remainder lives. A new member of `TSpinEdit` would mean changing the class declaration for a detail that concerns no caller, and a dynamic property on the widget would hide an integer behind a string key. I prefer a small `QObject` in the unnamed namespace, `WheelStepper`, which holds the remainder and acts as an event filter. It needs no signals, so it does not need `Q_OBJECT`, and it receives the step action as a `std::function<void(int)>`. Making it a child of the control settles its lifetime.

I install it on the editor and on both buttons, since those are the widgets the pointer is over when the user turns the wheel. One shared instance serves the three of them, so moving the pointer from the text to an arrow in the middle of a gesture does not lose the partial notch. The editor then has two filters. The new one returns the base class result for every event other than a wheel event, so keys and focus changes still reach the existing filter.

Focus is the main design decision. If the wheel acted on mere hovering, a user scrolling a long form would change a number whenever the pointer passed over the field, and might not notice. The filter therefore asks `focusOwner_->hasFocus()` first. The owner is the control itself, and because the constructor sets `editor_` as its focus proxy, this answers whether the editor has the focus. Without focus the filter returns false, so the event continues as it does today, and the remainder is cleared so that an old fraction does not leak into a later gesture.

Two smaller cases need a rule. A purely sideways movement has a vertical delta of zero, and I let it pass on. A change of direction discards the fraction collected so far: with a remainder of 100, a notch of -120 would otherwise sum to -20 and do nothing, although the user has clearly turned the wheel one notch down. With the reset, that notch steps down once.

When the filter does use an event, it both accepts it and returns true. Returning true only stops the watched widget from handling it, while the accepted flag is what tells Qt not to offer the event to the parent. I do this for fractions that do not complete a step as well, because otherwise a surrounding scroll area could creep along while the value waits for the rest of the notch.

`Step` itself needs care now that its argument can exceed one in magnitude. The present `direction * increment_` is an `int` product. With an increment of 1000000000, three notches would ask for 3000000000, which overflows. I compute the product as `long long` and pass it to `window::LimitToRange` with limits 0 and 0. By the contract in `spin_text.h`, equal limits mean the 32-bit range, so the delta becomes 2147483647 there. For ordinary arguments of +1 and -1 the delta is the same as before.

Passing the whole count in one call is also better than looping over `Step(+1)`, because the text is written once per event and not once per notch. Limits still hold: with a range of 1 to 320 and the text "319", an event of 360 asks for 322 and the field ends at "320". Text that is not an integer counts as the minimum, just as it does for the arrows, so "12x" with a minimum of 1 becomes "2" after one notch up.

A test should give the control the focus and send wheel events to the editor and to a button, checking one notch in each direction, several notches in one event, and stopping at a limit. It should also pin down that 50 and 50 leave the text alone while a third 50 steps once, that a reversal drops the fraction, and that an event sent without focus changes nothing and is not consumed. The existing checks on typing and on `SetText` should be unaffected, since the new filter acts only on wheel events.

@@ -2,9 +2,13 @@
  * Couples a line edit with two arrow buttons and keeps the value solely as the editor's text.
  * Reading parses that text by the rules in spin_text.h, while stepping and SetValue limit a number
  * and write it back as decimal. Keys and focus changes are caught by an event filter on the
- * editor, because the editor is what holds the focus.
+ * editor, because the editor is what holds the focus. The mouse wheel has a filter of its own, shared
+ * by the editor and both buttons, which adds up fractions of a notch until they make a step.
  */
 #include "window/tspinedit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "window/spin_text.h"
 
@@ -37,6 +42,50 @@
     return separator.isEmpty() ? QChar(u'.') : separator.front();
 }
 
+// Turns wheel movement over the watched widgets into whole steps, positive when the wheel is turned
+// away from the user. It acts only while focusOwner has the focus, so that scrolling a form past
+// the control leaves the value alone.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* focusOwner, std::function<void(int)> step)
+        : QObject(focusOwner), focusOwner_(focusOwner), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!focusOwner_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+        // Purely sideways movement is left to whoever scrolls that way.
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh; otherwise the old fraction would eat into the first notch.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / Notch;
+        remainder_ %= Notch;
+        if (steps != 0)
+            step_(steps);
+        // Also for a mere fraction: an ignored event would go on to scroll the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle that one notch of a common wheel reports; touchpads send smaller ones.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* focusOwner_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -50,6 +99,11 @@
     editor_->installEventFilter(this);
     connect(upButton_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(downButton_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // One filter for all three, so a partial notch survives moving from the text to an arrow.
+    auto* wheelStepper = new WheelStepper(this, [this](int steps) { Step(steps); });
+    editor_->installEventFilter(wheelStepper);
+    upButton_->installEventFilter(wheelStepper);
+    downButton_->installEventFilter(wheelStepper);
 }
 
 // The text stays as it is; a new limit is consulted at the next read, step, SetValue or loss of
@@ -135,10 +189,14 @@
     return true;
 }
 
+// The sign of direction tells which way to go, its magnitude how many increments: the wheel can ask
+// for several at once.
 void TSpinEdit::Step(int direction)
 {
+    // Several large increments can exceed an int; equal limits keep the product in the 32-bit range.
+    const int delta = window::LimitToRange(static_cast<long long>(direction) * increment_, 0, 0);
     // With no limits and an increment of 1, "$10" reads as 16 and steps up to "17".
-    SetValue(window::SteppedValue(Value(), direction * increment_, minValue_, maxValue_));
+    SetValue(window::SteppedValue(Value(), delta, minValue_, maxValue_));
 }
 
 void TSpinEdit::ApplyRange()
